The test runtime hooks show what a run does only to code compiled in to look: an observer set in onRuntimeCall or afterUnlock, or a read of linkedSteps, which covers one thread. Nobody can ask an existing test program for whole-run totals. When the environment variable VORN_RUNTIME_TALLY is set, to any value, the program should print to stderr at normal exit how many raises, object and String allocations, integer and floating boxes, unlocks and linked-list steps the hooks saw, summed over threads. Without the variable, runs should behave as they do today.

The wrappers already sit on the operations whose cost matters to these tests, but what they learn is either handed on at once or kept per thread. notify calls the observer in onRuntimeCall and otherwise does nothing. The unlock wrapper calls afterUnlock if this thread has set it. The nodeAt wrapper adds to linkedSteps, which is thread_local. So a person who wants to know how many boxes or list steps a whole run takes has to write an observer, rebuild, and still gets list steps for a single thread only.

An environment variable suits this need, because the question is asked of a finished program from outside. Another global next to onRuntimeCall would have to be declared in the header and set by some test, which again means writing and compiling code. Installing a default observer in onRuntimeCall is no better: tests assign that pointer themselves, so their observer would displace the counting one, and the unlocks and list steps do not pass through it anyway.

I therefore keep the totals beside the existing hooks. There is one table with a name and a count per row: the five operation names that notify receives, plus "unlock" and "linked step". notify counts before it looks for an observer, so an observer that throws does not lose the call, and the observer receives exactly the same string as now. The table rows have to be spelled just as the wrappers spell the operations, since addToTotal silently ignores a name it does not find.

The counts must be atomic, because the wrapped calls can come from any thread and one sum over all of them is wanted. Relaxed ordering is enough: each count stands for itself, and no other data is published through it. linkedSteps stays thread_local and keeps its meaning, since tests that read it rely on other threads not disturbing it. The shorter walk is computed once and added to both.

Take a list of 10 nodes and a call for index 7. Today the wrapper adds min(7, 3), which is 3, to linkedSteps of the calling thread, and no other record is made. With VORN_RUNTIME_TALLY set, linkedSteps still grows by 3 and the "linked step" row grows by 3 as well. If a second thread asks for index 2 of the same list, its own linkedSteps grows by 2, while the shared row reaches 5. If these are the only walks, the exit output contains "linked step: 5".

Start and end of the program need care, because pthread_mutex_unlock can be called while globals are still being constructed or already being destroyed. The table is constinit and has nothing to destroy, so touching it is safe at any of those moments. tallyWanted is initialized dynamically, and until then it reads as false from zero initialization, so a very early call goes uncounted instead of failing. A counting object that prints in its destructor would be worse, since later destructors could then reach an object whose lifetime has ended.

Printing goes through std::atexit, registered in the same expression that reads the variable. If registration fails, tallyWanted is false and the program does not count for a report that would never appear. The report comes on a return from main or a call of std::exit; a run that ends by abort or a signal prints nothing, which is why the request speaks of normal exit. Calls made by exit handlers that run after the printing are missing from the numbers, and I accept that for a diagnostic total.

With the variable unset, addToTotal returns after testing one bool, and no handler is registered, so nothing new is printed. The comment on notify says that it does nothing while no observer is set, which stops being true once counting exists, so it has to describe both conditions. The comment at the top should mention the variable too, because it presents the globals as the way to steer the hooks. The only other additions are the standard headers for atomics, stdio, and getenv with atexit.

The unlock count follows the same rule as afterUnlock: it covers each call that reaches the wrapper, after the real unlock has run, whatever that returned. The result is still passed back unchanged. Counting neither allocates nor takes a lock, so it cannot re-enter the wrappers by itself. Calls that an observer makes on its own are counted like any others, because they do reach the hooks.

Since the variable is read once at startup, a test has to run the program as a child process with a chosen environment. It should pin down that the seven rows appear on stderr when the variable is set, that walks on two threads are summed, and that the heading "runtime tally:" is absent when it is unset. An in-process check can confirm that an observer still receives each operation name once and that linkedSteps grows by 3 in the example with 10 nodes.

@@ -6,10 +6,16 @@
  * linked-list node and call afterUnlock once a mutex is released. They can make object allocation
  * give null or replace the text of wide code units. All of this is steered by the globals below: a
  * null pointer or false leaves the wrapped call as it was.
+ *
+ * Apart from the globals, a run with the environment variable VORN_RUNTIME_TALLY set, to any value,
+ * prints to stderr at normal exit how often each operation came by here, on all threads together.
  */
 #include "tests/array/runtime_hooks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "collections/core/port/type_name.h"
 #include "collections/core/storage/linked_handles.h"
@@ -25,9 +31,48 @@
 thread_local std::uint64_t linkedSteps = 0;
 
 namespace {
-// Does nothing while no observer is set, so the wrappers cost only this test when nobody is
-// listening.
+// One line of the tally: what is counted, and its count over all threads.
+struct Total {
+  std::string_view what;
+  std::atomic<std::uint64_t> count = 0;
+};
+
+// The first five are the names that notify is given. The table is constant-initialized and has
+// nothing to destroy, so wrappers may run while other globals are being made or torn down.
+constinit Total totals[] = {
+    {"raise"},
+    {"object"},
+    {"string"},
+    {"integer box"},
+    {"floating box"},
+    {"unlock"},
+    {"linked step"},
+};
+
+void printTally() {
+  std::fputs("runtime tally:\n", stderr);
+  for (const Total& total : totals) {
+    std::fprintf(stderr, "  %.*s: %llu\n", static_cast<int>(total.what.size()), total.what.data(),
+                 static_cast<unsigned long long>(total.count.load(std::memory_order_relaxed)));
+  }
+}
+
+// Read once at startup; false before that, so calls made earlier are not counted.
+const bool tallyWanted =
+    std::getenv("VORN_RUNTIME_TALLY") != nullptr && std::atexit(printTally) == 0;
+
+// Does nothing unless the tally is wanted. Neither allocates nor locks.
+void addToTotal(std::string_view what, std::uint64_t amount) {
+  if (!tallyWanted) return;
+  for (Total& total : totals) {
+    if (total.what == what) total.count.fetch_add(amount, std::memory_order_relaxed);
+  }
+}
+
+// Counts the operation for the tally, then tells the observer. With neither in use, the wrappers
+// cost only the two tests.
 void notify(std::string_view operation) {
+  addToTotal(operation, 1);
   if (onRuntimeCall != nullptr) (*onRuntimeCall)(operation);
 }
 }  // namespace
@@ -49,13 +94,16 @@
   // The real unlock runs first, so the callback always runs with the mutex already released; its
   // result is passed back unchanged.
   const int result = __real_pthread_mutex_unlock(mutex);
+  vorn::tests::addToTotal("unlock", 1);
   if (vorn::tests::afterUnlock != nullptr) (*vorn::tests::afterUnlock)(mutex);
   return result;
 }
 LinkedHandles::Node* __wrap__ZN13LinkedHandles6nodeAtEm(LinkedHandles* nodes, std::uint64_t index) {
   // Adds the shorter walk from either end of the list. For example, with 10 nodes and index 7 this
   // adds min(7, 3) = 3.
-  vorn::tests::linkedSteps += std::min(index, nodes->count - index);
+  const std::uint64_t steps = std::min(index, nodes->count - index);
+  vorn::tests::linkedSteps += steps;
+  vorn::tests::addToTotal("linked step", steps);
   return __real__ZN13LinkedHandles6nodeAtEm(nodes, index);
 }
 void __wrap_Vorn_raise(const char* exceptionClass, const char* message) {
